When the BMP and PNG encoders are given pixels that are not already a bytearray, the pixels are copied into a new one by the interpreter's own conversion. For a large image that copy is written whole, yet it gets none of the huge-page backing that the decoders' buffers get, so it pays for many more page faults. Copies of objects that export a buffer, such as bytes, memoryviews and arrays, should get the same backing. The resulting bytes and errors must stay those of `bytearray(buffer)`, including for arrays that also count as an integer. A bytearray is still used as it is.

`asByteArray` has two outcomes today. A bytearray, subclass included, comes back as a new reference to the same object with no copying. Anything else goes to `PyByteArray_FromObject`, which allocates and fills a bytearray inside the interpreter. The BMP and PNG encoders both take their pixels through this function, so an image passed as bytes is copied on that second path.

The copy is exactly the kind of buffer that `newByteArray` is meant for: it is overwritten completely straight after allocation. The header promises that large buffers from `newByteArray` get huge pages where the system offers them, and says that the page faults otherwise cost a fifth of decoding a large image. The interpreter's conversion allocates and writes in one call, so there is no moment between the two at which this file could give the advice. Calling `adviseHugePages` on the finished copy would come too late, because the pages would already have been touched.

So I want to allocate first and copy second, both from here. `newByteArray` supplies the uninitialised buffer with its advice, and `PyBuffer_ToContiguous` fills it. The condition for this route is `PyObject_CheckBuffer`, because an exporter knows its length in advance. A list of integers has no buffer, and it keeps going to `PyByteArray_FromObject`.

A fast path for exact bytes alone, with a `memcpy`, would be shorter. However, it would leave out memoryviews and arrays, which are just as natural a way to hold pixels. Going through the buffer protocol covers bytes as well, so one route is enough. I also see no reason to test the size here, since deciding which buffers are large enough belongs to the advice itself.

The delicate part is that `bytearray(x)` does not look at the buffer first. If the object supports `__index__`, the interpreter tries to read it as a count, and it falls back to the buffer only when that raises TypeError. Some array types support both protocols: a one-element integer array may convert to an integer, while a larger one refuses. Copying the buffer without asking for the count first would silently change the result for such objects. The new `copyBuffer` therefore asks in the same order with `PyNumber_AsSsize_t`, clears only a TypeError, and lets any other exception through.

When the count does convert, the result has to be that many zero bytes. `newByteArray` leaves its memory unwritten, so `copyBuffer` has to clear it with `memset`. A count of -1 needs care, because `PyNumber_AsSsize_t` also returns -1 on failure, and `PyErr_Occurred` tells the two cases apart. A genuine -1 goes on to `newByteArray`, which refuses it with the ValueError "negative count", as its header comment states. A count too large for an index already fails in `PyNumber_AsSsize_t` with the OverflowError I pass in.

Some examples show what changes and what does not. For a 4000 by 3000 RGB image passed as bytes, the 36,000,000 bytes are copied by the interpreter today with no advice from this file; afterwards the same bytes land in a buffer from `newByteArray`. For `memoryview(bytes(range(6)))[::2]`, both routes give the three bytes 0, 2 and 4, because the copy asks for C order and `PyBuffer_ToContiguous` follows the strides. For a one-element array whose `__index__` returns 3, both give three zero bytes rather than the array's memory.

The exported buffer has to be released on every way out, including a failed allocation or a failed copy. `Ref` cannot do that, since a `Py_buffer` is not an object reference. I add a small local class, `BufferView`, which acquires the buffer in its constructor and releases it in its destructor only if the acquisition succeeded. It cannot be copied, because two owners would release the same view twice. It asks for `PyBUF_FULL_RO`, so read-only and strided exporters are accepted. A released memoryview fails at that point with its own ValueError, which `copyBuffer` leaves set.

The signatures stay as they are, so the encoders need no change. I also extend the comment in `newByteArray`, which already says that the bytes are not zeroed, to say that a caller wanting zeros writes them itself, because there is now one that does.

Tests should compare the encoders' output for the same pixels given as a bytearray, as bytes and as a strided memoryview, with at least one image large enough to qualify for huge pages. An exporter with `__index__` deserves its own cases: a valid count, a negative one, one raising TypeError, which must fall back to the buffer, and one raising something else, which must propagate. The huge pages themselves depend on the system's settings, so I would not assert on them.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kBeyondIndex = "cannot fit 'int' into an index-sized integer";
+
+// The memory that an object exports through the buffer protocol, held until the
+// end of the scope. False, with an error set, when the object refuses it.
+class BufferView {
+public:
+    explicit BufferView(PyObject* exporter) noexcept
+        : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    Py_ssize_t size() const noexcept { return view_.len; }
+
+    // Writes the content in C order, whatever its strides, over a bytearray of
+    // the same size; false with an error set.
+    bool copyTo(PyObject* bytearray) noexcept {
+        return PyBuffer_ToContiguous(PyByteArray_AS_STRING(bytearray), &view_, view_.len, 'C') == 0;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 }  // namespace
 
@@ -34,9 +62,46 @@
     return equalsBytes(prefix.get(), literal);
 }
 
+namespace {
+
+// `bytearray(exporter)` for an object with the buffer protocol, but into a
+// buffer of newByteArray, so that a large copy is written to huge pages.
+Ref copyBuffer(PyObject* exporter) {
+    // As the interpreter does, try the object as a count first: an array of one
+    // integer can be both, and then stands for that many zero bytes.
+    if (PyIndex_Check(exporter)) {
+        const Py_ssize_t count = PyNumber_AsSsize_t(exporter, PyExc_OverflowError);
+        if (count != -1 || !PyErr_Occurred()) {
+            Ref zeros = newByteArray(count);
+            if (zeros) {
+                std::memset(PyByteArray_AS_STRING(zeros.get()), 0, static_cast<std::size_t>(count));
+            }
+            return zeros;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            return {};
+        }
+        PyErr_Clear();
+    }
+    BufferView view(exporter);
+    if (!view) {
+        return {};
+    }
+    Ref copy = newByteArray(view.size());
+    if (!copy || !view.copyTo(copy.get())) {
+        return {};
+    }
+    return copy;
+}
+
+}  // namespace
+
 Ref asByteArray(PyObject* buffer) {
     if (PyByteArray_Check(buffer)) {
         return Ref::borrow(buffer);
+    }
+    if (PyObject_CheckBuffer(buffer)) {
+        return copyBuffer(buffer);
     }
     return Ref::steal(PyByteArray_FromObject(buffer));
 }
@@ -104,7 +169,8 @@
     }
     // Grown from empty as bytearray(n) grows it, which fails cleanly with
     // MemoryError; creating it at full size leaves a half-built object behind
-    // when the allocation fails. Unlike bytearray(n), the bytes are not zeroed.
+    // when the allocation fails. Unlike bytearray(n), the bytes are not zeroed:
+    // a caller that wants zeros writes them itself.
     Ref array = Ref::steal(PyByteArray_FromStringAndSize(nullptr, 0));
     if (!array || PyByteArray_Resize(array.get(), static_cast<Py_ssize_t>(*size)) < 0) {
         return {};
